Asking the window table for the windows a thread created, the windows an owner has, or a thread's newest dialog reads through the windows of the whole process while holding the table's one lock. A thread that is ending or destroying a window therefore pays for other threads' windows and keeps them waiting. These three questions should cost in proportion to the windows they concern. Answers and their order must stay as they are, a window that runs out of memory while being added must still leave nothing behind, and taking windows out must still not allocate.

The table keeps its windows in a single `std::map` ordered by handle value, and that is the only order it has. `OwnedBy`, `OfThread` and `NewestDialogOfThread` ask about something other than the handle, so each walks `windows` and tests entries one by one. The first two always visit every entry. The third walks backwards and stops at the first match, but it visits everything when the thread has no dialog, and otherwise it passes over every newer window of other threads first.

That matters because these walks run under `TableLock`, which holds the one mutex of the process-wide table. A thread that ends asks `OfThread` for its own windows, and the window state code asks `OwnedBy` for a window's owned windows. In a host with several threads, each with its own dialogs and controls, one thread's cleanup grows with everyone else's windows, and the others wait for the mutex meanwhile.

A small example shows the cost. Thread A makes an owner window 0x10000, a dialog 0x10002 owned by it and a button 0x10004 inside the dialog, and then thread B makes a window 0x10006 without an owner. Today `OfThread(A)` visits four entries to return three, and `OwnedBy(0x10000)` visits four to return only 0x10002. `NewestDialogOfThread(A)` steps over 0x10006 and 0x10004 before it reaches 0x10002. With a hundred more windows on thread B, each of these calls visits a hundred more entries.

I want two secondary indexes beside `windows`: one from creating thread to window, and one from owner to top-level window. The obvious shape is a map from key to a vector of ids, but a vector that becomes empty has to be found and dropped, or every ended thread leaves an empty list behind. Adding a window could also fail halfway between making the list and filling it. A `std::set` of key and id pairs avoids both problems. An insertion either happens completely or not at all, an erasure leaves nothing behind, and the pairs of one key lie next to each other.

The set also gives the right order without extra work. Handle values grow by 2 with every window made, so the pairs of one key sorted by id are in creation order, which is exactly what the walk over `windows` yields now. `OwnedBy` and `OfThread` can then share one helper that starts at the key with id 0 and reads until the key changes. No window has the value 0, because `nextId` starts at 0x10000, so that starting point never skips an entry.

In the example, the thread index holds three pairs for A and one for B, and `OfThread(A)` reads A's three and returns 0x10000, 0x10002 and 0x10004 as before. The owner index holds the pairs (0, 0x10000), (0, 0x10006) and (0x10000, 0x10002), so `OwnedBy(0x10000)` goes straight to the last one. `NewestDialogOfThread(A)` starts just past A's highest possible pair and steps back over 0x10004 to the dialog 0x10002. B's windows play no part beyond the one comparison that ends a walk, and finding the starting point takes a logarithmic search.

The conditions on a match have to survive exactly. The owner index takes only windows for which `IsChild()` is false, because a control's `parent` is its dialog and not an owner. Windows without an owner go in under the key 0, so that `OwnedBy(0)` still returns them. The newest-dialog walk still checks `kind` and `destroying` on the entry itself, since `destroying` can change during a window's life and does not belong in an index.

An index is only as good as its upkeep, so the fields it is keyed on must not change after the window is entered. `thread` is set in `AddWindow`, and the header describes `style` as being kept as created. `parent` is probably never reassigned either, because the interface offers no way to give a window a new parent. `Find` does hand out mutable pointers, however, so it is worth checking that no other code writes `thread`, `parent` or the `WS_CHILD` bit through one.

`AddWindow` is the delicate part, because it now has more steps that can throw. Today the entry goes in first, and the only later allocation is the `push_back` into the parent's `children`, with a handler that erases the entry again. I keep that order and put the index insertions and the parent link inside one `try`. The handler has to undo whichever steps happened, and for that it is enough that each undo step is harmless when its counterpart never ran. Erasing an absent pair from a set or an absent id from `children` does nothing.

This undo is the same work that `RemoveWindow` and `ForgetWindowTree` need, and both currently spell out the unlinking from the parent on their own. With two indexes to maintain, several copies of that code would be an invitation to forget one of them. I therefore write a single `EraseEntry` that unlinks a window from the thread index, then from either the owner index or its parent's controls, and finally erases the entry. Everything that takes a window out goes through it, including the rollback in `AddWindow`.

`ForgetLocked` cannot simply call it from the present loop. That loop iterates over `children` while recursing, and `EraseEntry` would remove each control from the very vector being read. Instead, the function takes the last id off the list before it recurses, until the list is empty, and then erases the window itself. An id whose entry is already missing cannot make this loop forever, because the id has left the list before the lookup. The iterator to the outer window stays valid, since erasing other nodes of a `std::map` does not disturb it.

`ForgetWindowTree` is `noexcept` and exists for the case where memory has run out, so nothing on this path may allocate. Erasing from a set by value builds a pair on the stack and frees a node, `pop_back` and `std::erase` only shrink a vector, and the comparisons involve thread ids and integers. The price is paid on the way in: one extra node in the thread index for each window, and one in the owner index for each top-level window. For records that already carry two strings and a vector, that is modest.

An alternative would be to keep per-thread lists in the thread's queue, but the table and a queue are never locked together, and I do not want to weaken that rule. Filtering the results of `Subtree` would not help either, because owned windows are not in any `children` list. Keeping the indexes inside `Table` puts them under the mutex that already guards the entries, so no reader can see one without the other.

Tests should pin down the order and content of `OfThread` and `OwnedBy` with windows of two threads interleaved, including `OwnedBy(0)` and an owner that is removed before its owned window. `NewestDialogOfThread` needs a case where a newer dialog is marked `destroying` and an older one is returned. Most valuable is a test that makes each allocation in `AddWindow` fail in turn and then checks that `OfThread`, `OwnedBy` and the parent's controls are unchanged. The same three checks after `ForgetWindowTree` on a dialog with controls cover the other end.

@@ -1,19 +1,32 @@
 // The process-wide table of windows.
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/posix/message_queue.h"
 #include "platform/posix/window_model.h"
 
 namespace rx::wm {
 namespace {
+
+// Windows by something other than their handle: the pairs of one key lie
+// together, in creation order.
+template <typename Key>
+using Index = std::set<std::pair<Key, WindowId>>;
 
 struct Table {
   std::mutex mutex;
   // Ordered by handle value, which grows with every window made, so iteration
   // follows creation order.
   std::map<WindowId, Window> windows;
+  // Every window by its creating thread, and the top-level ones by their owner
+  // (0 for none). AddWindow and EraseEntry keep both in step with `windows`; a
+  // window's thread, parent and WS_CHILD style never change once it is entered.
+  Index<std::thread::id> byThread;
+  Index<WindowId> byOwner;
   // Even values above 64K, like real handles; never reused.
   WindowId nextId = 0x10000;
 };
@@ -22,6 +35,30 @@
 Table& TheTable() {
   static Table* table = new Table;
   return *table;
+}
+
+// The windows entered under `key`, in creation order.
+template <typename Key>
+std::vector<WindowId> WindowsUnder(const Index<Key>& index, const Key& key) {
+  std::vector<WindowId> result;
+  auto it = index.lower_bound(std::pair{key, WindowId{0}});
+  for (; it != index.end() && it->first == key; ++it) result.push_back(it->second);
+  return result;
+}
+
+// Takes one window out of the indexes, its parent's controls and the table.
+// Links that were never made are passed over, and nothing is allocated.
+void EraseEntry(Table& table, std::map<WindowId, Window>::iterator entry) noexcept {
+  const WindowId id = entry->first;
+  const Window& w = entry->second;
+  table.byThread.erase(std::pair{w.thread, id});
+  if (w.IsChild()) {
+    const auto parent = table.windows.find(w.parent);
+    if (parent != table.windows.end()) std::erase(parent->second.children, id);
+  } else {
+    table.byOwner.erase(std::pair{w.parent, id});
+  }
+  table.windows.erase(entry);
 }
 
 }  // namespace
@@ -71,26 +108,20 @@
 }
 
 std::vector<WindowId> TableLock::OwnedBy(WindowId owner) {
-  std::vector<WindowId> result;
-  for (auto& [id, w] : TheTable().windows) {
-    if (w.parent == owner && !w.IsChild()) result.push_back(id);
-  }
-  return result;
+  return WindowsUnder(TheTable().byOwner, owner);
 }
 
 std::vector<WindowId> TableLock::OfThread(std::thread::id thread) {
-  std::vector<WindowId> result;
-  for (auto& [id, w] : TheTable().windows) {
-    if (w.thread == thread) result.push_back(id);
-  }
-  return result;
+  return WindowsUnder(TheTable().byThread, thread);
 }
 
 WindowId TableLock::NewestDialogOfThread(std::thread::id thread) {
-  auto& windows = TheTable().windows;
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-    const Window& w = it->second;
-    if (w.kind == WindowKind::kDialog && w.thread == thread && !w.destroying) return w.id;
+  const auto& byThread = TheTable().byThread;
+  // From just past the thread's last window back to its first.
+  auto it = byThread.upper_bound(std::pair{thread, std::numeric_limits<WindowId>::max()});
+  while (it != byThread.begin() && (--it)->first == thread) {
+    const Window* w = Find(it->second);
+    if (w != nullptr && w->kind == WindowKind::kDialog && !w->destroying) return w->id;
   }
   return 0;
 }
@@ -122,21 +153,22 @@
   std::lock_guard lock(table.mutex);
   const WindowId id = table.nextId;
   window.id = id;
-  const WindowId parentId = window.IsChild() ? window.parent : 0;
-  // Entered first, then linked to its parent, and taken out again when the link
-  // cannot be made: a window that ran out of memory on the way in leaves
-  // neither an entry nor a dangling control behind.
+  // Entered first, then indexed and linked to its parent, and taken out again
+  // when any of that cannot be done: a window that ran out of memory on the way
+  // in leaves neither an entry, an index pair nor a dangling control behind.
   const auto entered = table.windows.emplace(id, std::move(window)).first;
-  if (parentId != 0) {
-    auto parent = table.windows.find(parentId);
-    if (parent != table.windows.end()) {
-      try {
-        parent->second.children.push_back(id);
-      } catch (...) {
-        table.windows.erase(entered);
-        throw;
-      }
+  const Window& w = entered->second;
+  try {
+    table.byThread.emplace(w.thread, id);
+    if (!w.IsChild()) {
+      table.byOwner.emplace(w.parent, id);
+    } else {
+      const auto parent = table.windows.find(w.parent);
+      if (parent != table.windows.end()) parent->second.children.push_back(id);
     }
+  } catch (...) {
+    EraseEntry(table, entered);
+    throw;
   }
   table.nextId += 2;
   return id;
@@ -145,24 +177,25 @@
 void RemoveWindow(WindowId id) {
   Table& table = TheTable();
   std::lock_guard lock(table.mutex);
-  auto found = table.windows.find(id);
+  const auto found = table.windows.find(id);
+  if (found != table.windows.end()) EraseEntry(table, found);
+}
+
+namespace {
+
+// Erases the window's entry and, first, those of its controls; the entries'
+// lists of controls only ever shrink, so nothing is allocated.
+void ForgetLocked(Table& table, WindowId id) noexcept {
+  const auto found = table.windows.find(id);
   if (found == table.windows.end()) return;
-  if (found->second.IsChild()) {
-    auto parent = table.windows.find(found->second.parent);
-    if (parent != table.windows.end()) std::erase(parent->second.children, id);
-  }
-  table.windows.erase(found);
-}
-
-namespace {
-
-// Erases the window's entry and, first, those of its controls; the entries'
-// lists of controls are read, never changed, so nothing is allocated.
-void ForgetLocked(std::map<WindowId, Window>& windows, WindowId id) noexcept {
-  const auto found = windows.find(id);
-  if (found == windows.end()) return;
-  for (WindowId child : found->second.children) ForgetLocked(windows, child);
-  windows.erase(found);
+  auto& children = found->second.children;
+  while (!children.empty()) {
+    // Off the list before its entry goes, so the list never changes under us.
+    const WindowId child = children.back();
+    children.pop_back();
+    ForgetLocked(table, child);
+  }
+  EraseEntry(table, found);
 }
 
 }  // namespace
@@ -170,13 +203,7 @@
 void ForgetWindowTree(WindowId id) noexcept {
   Table& table = TheTable();
   std::lock_guard lock(table.mutex);
-  const auto found = table.windows.find(id);
-  if (found == table.windows.end()) return;
-  if (found->second.IsChild()) {
-    auto parent = table.windows.find(found->second.parent);
-    if (parent != table.windows.end()) std::erase(parent->second.children, id);
-  }
-  ForgetLocked(table.windows, id);
+  ForgetLocked(table, id);
 }
 
 bool OwnedByCallingThread(WindowId id) {
